Some facts that the voice picker shows are written out several times and must agree by hand. A provider's id is compared separately for the header, the lock note and the preview tooltip, and an id that the header does not know is presented as ElevenLabs. The accent list repeats the stored accent names, and the offline pack's voice count stands in two separate texts. Each of these facts should have one source in this file, and a provider without an entry should appear under its own id. Everything shown for the four existing providers, the accents and the pack stays the same.

The picker's texts depend on provider ids in more places than they should. providerWords() tests "builtin", "openai" and "gemini" and returns ElevenLabs for everything else. The header subtitle compares the provider with "builtin" again, and so do the lock note in voiceGallerySnapshot() and the tooltip in previewTooltip(). voiceProviders() then spells all four ids once more, next to their gallery titles. The comment at the top of the file admits that a new provider needs its id spelt the same way in several places.

The most visible consequence is the fallthrough in providerWords(). A provider that gets a gallery entry and voices, but no test in that function, is announced in the header as ElevenLabs. That is a wrong statement about which service speaks, and nothing fails to point it out. The comment above the function describes exactly this outcome, so it is a known trap rather than a wanted default.

The same weakness appears twice more in a smaller form. accentChoices() writes seven values by hand that have to equal the stored names of VoiceAccent, and its comment warns that a misspelt value would silently store no accent. In voicePackSnapshot(), the ready text says 5 female, 5 male and Silk while the missing text says 11, and a comment asks for the two to change together. In all three cases a comment does the work that the code could do itself.

For the providers I want one row each, holding everything the picker says about that provider: its id, the words in brackets after the voice name, the gallery title, the header subtitle, the lock note and the tooltip while locked. I call the struct ProviderRow and keep it in the unnamed namespace, because no other file needs it. The public VoiceProviderInfo has only an id and a title, and the header that declares it does not change, so extending that type is not an option.

The three cloud providers differ only in id and name. Their gallery titles are the name followed by " voices", and they share the subtitle about cached audio, the note about adding a key and the tooltip "Add the key first". A small cloudRow() that takes an id and a name expresses this, so the shared sentences are written once and a new cloud provider needs one short line. The built-in provider has its own text in every field, so its row is written out in full.

An id without a row still needs an answer. Returning a null pointer from the lookup would force the header, the gallery and the tooltip to invent a fallback each, which recreates the scattering. I let providerRow() return a value and build cloudRow(provider, provider) when no row matches. The subtitle, lock note and tooltip then equal what such an id gets today, because today everything other than "builtin" takes the cloud branch. Only the name in brackets changes.

Take a resolved voice named Nova with the provider "openai". Today the title is "Using Nova (OpenAI)" and the subtitle is the sentence about cached audio; with the rows both are identical. Now take a voice named Ada with the invented provider "newcloud". Today the title reads "Using Ada (ElevenLabs)", and afterwards it reads "Using Ada (newcloud)". A raw id is not pretty, but it is true, and it shows a developer at once that a row is missing.

voiceProviders() can then be derived from the rows. Their order matters, since the picker builds one gallery per entry in that order, so the rows stand in today's order: builtin, openai, gemini, elevenlabs. The function keeps returning a reference to a static list that is built at the first call, so a caller that iterates over it sees no difference. The list that feeds it is also a function-local static, so there is no initialisation order to worry about.

Returning a ProviderRow by value copies six QStrings for each lookup. QString is implicitly shared, so each copy is a reference count rather than a copy of the text, and the lookup passes over four rows at most. These functions run when the picker refreshes its widgets, so I see no reason for a hash or a cache. A linear search also keeps the picker's order and the lookup in the same list.

For the accents, EnumNames<VoiceAccent>::names already holds the stored texts in the order none, Australian, British, American, Irish, Scottish, New Zealand, which is the order of the present list. Building the choices from that array means that a value can always be turned back into its VoiceAccent. The label equals the value for every accent except none, which is shown as "Voice's own". An accent that joins the enumeration later appears in the picker without a change here, labelled with its stored name.

The alternative for the accents is to keep the handwritten list and check each value against the enumeration when the list is built. That finds a misspelling but not a missing accent, and it takes more code than generating the list. I include settings_enums.h directly, because the function now uses EnumNames and settingText itself and should not depend on settings.h to bring them in.

For the pack, two constants hold the female and male counts and a third adds one for Silk. The ready text takes the first two and the missing text takes the sum, so with 5 and 5 they still read "5 female, 5 male and Silk" and "11 human-sounding voices". In the missing text the megabytes move from the first placeholder to the second, so the order of the arg() calls matters: the voice count goes in first and packMb second. With packMb at 333 the text still speaks of one download of 333 MB.

I considered counting the pack's voices from voiceCatalogue() instead. That ties the text to how the catalogue labels its entries, and I would have to check that its built-in entries match the installed pack exactly, with Silk as the only one outside the plain female and male voices. Named constants keep the present wording with certainty and still remove the duplicate. The name Silk stays in the ready text, since it is a voice's name rather than a count.

Tests should pin the texts that must not move: the header title and subtitle for each of the four providers, the lock note and the tooltip for "builtin" and for one cloud id, and the four gallery titles in order. One new case belongs to an unknown id, whose title must contain that id and not ElevenLabs. For the accents, a test can check that settingFromText<VoiceAccent> accepts the value of every choice and that the first label is "Voice's own". For the pack, comparing the complete ready and missing texts also guards the placeholder order.

@@ -2,13 +2,16 @@
  * Turns settings, the voice pack's state and voice lists into plain values (texts, icon names,
  * flags) that the voice widgets show, without touching a widget itself. The functions keep no
  * state between calls, and chooseVoice() is the one that changes the Settings it is given.
- * Provider ids such as "builtin" and "openai" tie the parts together: they are compared as exact
- * strings in the header, the lock notes and the catalogue filter. A new provider therefore needs
- * its id spelt the same way in several places here.
+ * Provider ids such as "builtin" and "openai" tie the parts together and are compared as exact
+ * strings. The header, the gallery titles, the lock notes and the tooltips read what they say about
+ * a provider from its row in providerRows(), so a new provider needs one new row here. In the same
+ * way the accents come from the stored names of VoiceAccent, and the voice counts of the offline
+ * pack from the constants below.
  */
 #include "ui/settings/narration/voice_picker_snapshot.h"
 
 #include "core/settings/settings.h"
+#include "core/settings/settings_enums.h"
 
 #include <algorithm>
 #include <cmath>
@@ -17,13 +20,57 @@
 
 namespace {
 
-// The last return takes every id that the three tests above it do not match, so a provider added
-// without its own test would be shown as ElevenLabs.
-QString providerWords(const QString& provider) {
-  if (provider == QLatin1String("builtin")) return QStringLiteral("built-in natural voice");
-  if (provider == QLatin1String("openai")) return QStringLiteral("OpenAI");
-  if (provider == QLatin1String("gemini")) return QStringLiteral("Gemini");
-  return QStringLiteral("ElevenLabs");
+// The voices of the offline pack as its texts count them: the female ones, the male ones and Silk.
+constexpr int kPackFemale = 5;
+constexpr int kPackMale = 5;
+constexpr int kPackVoices = kPackFemale + kPackMale + 1;
+
+// Everything the picker says about one voice provider.
+struct ProviderRow {
+  QString id;             // as in VoiceOption::provider
+  QString words;          // in brackets after the voice's name in the header
+  QString galleryTitle;
+  QString subtitle;       // in the header while one of its voices is in use
+  QString lockNote;       // how to unlock its gallery
+  QString lockedTooltip;  // why its play buttons are off
+};
+
+// The row of a provider that needs a key. Such providers differ only in their id and name.
+ProviderRow cloudRow(const QString& id, const QString& name) {
+  return {
+      .id = id,
+      .words = name,
+      .galleryTitle = name + QStringLiteral(" voices"),
+      .subtitle = QStringLiteral("Natural voice. Audio is cached, so repeated phrases are instant and free."),
+      .lockNote = QStringLiteral("add a key in AI connections to unlock"),
+      .lockedTooltip = QStringLiteral("Add the key first"),
+  };
+}
+
+// One row for each provider, in the picker's order.
+const QList<ProviderRow>& providerRows() {
+  static const QList<ProviderRow> rows{
+      {
+          .id = QStringLiteral("builtin"),
+          .words = QStringLiteral("built-in natural voice"),
+          .galleryTitle = QStringLiteral("Natural voices (free, on this device)"),
+          .subtitle = QStringLiteral("Made on this device: free, private and works offline."),
+          .lockNote = QStringLiteral("download them above to unlock"),
+          .lockedTooltip = QStringLiteral("Download the voices first"),
+      },
+      cloudRow(QStringLiteral("openai"), QStringLiteral("OpenAI")),
+      cloudRow(QStringLiteral("gemini"), QStringLiteral("Gemini")),
+      cloudRow(QStringLiteral("elevenlabs"), QStringLiteral("ElevenLabs")),
+  };
+  return rows;
+}
+
+// An id without a row is treated as a cloud provider that is named by its id, so it never appears
+// under the name of another provider.
+ProviderRow providerRow(const QString& provider) {
+  for (const ProviderRow& row : providerRows())
+    if (row.id == provider) return row;
+  return cloudRow(provider, provider);
 }
 
 }  // namespace
@@ -39,11 +86,9 @@
                      : QStringLiteral("Get the free natural voices below: no account or key, and they work offline.");
   } else {
     h.icon = QStringLiteral("graphic_eq");
-    h.title = QStringLiteral("Using ") + resolved->name + QStringLiteral(" (") + providerWords(resolved->provider) +
-              QLatin1Char(')');
-    h.subtitle = resolved->provider == QLatin1String("builtin")
-                     ? QStringLiteral("Made on this device: free, private and works offline.")
-                     : QStringLiteral("Natural voice. Audio is cached, so repeated phrases are instant and free.");
+    const ProviderRow row = providerRow(resolved->provider);
+    h.title = QStringLiteral("Using ") + resolved->name + QStringLiteral(" (") + row.words + QLatin1Char(')');
+    h.subtitle = row.subtitle;
   }
   // The note goes after whichever subtitle was chosen, so it shows for the device voice as well as
   // for a resolved one.
@@ -89,29 +134,29 @@
 
 const QList<AccentChoice>& accentChoices() {
   // The list is built at the first call and lives until the program ends, so the returned
-  // reference stays valid. The picker turns `value` back into a VoiceAccent and falls back to none
-  // when that fails, so a misspelt value would silently store no accent.
-  static const QList<AccentChoice> choices{
-      {QStringLiteral("none"), QStringLiteral("Voice's own")},
-      {QStringLiteral("Australian"), QStringLiteral("Australian")},
-      {QStringLiteral("British"), QStringLiteral("British")},
-      {QStringLiteral("American"), QStringLiteral("American")},
-      {QStringLiteral("Irish"), QStringLiteral("Irish")},
-      {QStringLiteral("Scottish"), QStringLiteral("Scottish")},
-      {QStringLiteral("New Zealand"), QStringLiteral("New Zealand")},
-  };
+  // reference stays valid. The picker turns `value` back into a VoiceAccent, which always succeeds
+  // because the values are the stored names themselves, in the order of the enumeration.
+  static const QList<AccentChoice> choices = [] {
+    const QString none = settingText(VoiceAccent::none);
+    QList<AccentChoice> out;
+    for (const std::string_view name : EnumNames<VoiceAccent>::names) {
+      const QString value = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+      // A stored name serves as its own label, except the one that asks for no accent.
+      out.append(AccentChoice{value, value == none ? QStringLiteral("Voice's own") : value});
+    }
+    return out;
+  }();
   return choices;
 }
 
 const QList<VoiceProviderInfo>& voiceProviders() {
   // The picker builds one gallery for each entry in this order, and later finds a gallery, its
-  // voices and its lock state by the provider id given here.
-  static const QList<VoiceProviderInfo> providers{
-      {QStringLiteral("builtin"), QStringLiteral("Natural voices (free, on this device)")},
-      {QStringLiteral("openai"), QStringLiteral("OpenAI voices")},
-      {QStringLiteral("gemini"), QStringLiteral("Gemini voices")},
-      {QStringLiteral("elevenlabs"), QStringLiteral("ElevenLabs voices")},
-  };
+  // voices and its lock state by the provider id of the row.
+  static const QList<VoiceProviderInfo> providers = [] {
+    QList<VoiceProviderInfo> out;
+    for (const ProviderRow& row : providerRows()) out.append(VoiceProviderInfo{row.id, row.galleryTitle});
+    return out;
+  }();
   return providers;
 }
 
@@ -119,9 +164,7 @@
                                           const QList<VoiceOption>& voices) {
   VoiceGallerySnapshot g;
   g.title = title;
-  if (!unlocked)
-    g.lockNote = provider == QLatin1String("builtin") ? QStringLiteral("download them above to unlock")
-                                                      : QStringLiteral("add a key in AI connections to unlock");
+  if (!unlocked) g.lockNote = providerRow(provider).lockNote;
   VoiceGroupSnapshot female{QStringLiteral("Female"), {}};
   VoiceGroupSnapshot male{QStringLiteral("Male"), {}};
   VoiceGroupSnapshot special{QStringLiteral("Special"), {}};
@@ -152,8 +195,7 @@
 
 QString previewTooltip(const QString& provider, bool unlocked) {
   if (unlocked) return QStringLiteral("Preview");
-  return provider == QLatin1String("builtin") ? QStringLiteral("Download the voices first")
-                                              : QStringLiteral("Add the key first");
+  return providerRow(provider).lockedTooltip;
 }
 
 QString previewText(const QString& name) {
@@ -189,8 +231,10 @@
   switch (status) {
     case LocalVoiceStatus::ready:
       p.icon = QStringLiteral("check_circle");
-      p.text = QStringLiteral(
-          "Natural voices are installed: 5 female, 5 male and Silk. Pick one below and press ▶ to hear it.");
+      p.text = QStringLiteral("Natural voices are installed: %1 female, %2 male and Silk. Pick one below and press ▶ "
+                              "to hear it.")
+                   .arg(kPackFemale)
+                   .arg(kPackMale);
       p.button = QStringLiteral("Remove");
       break;
     case LocalVoiceStatus::downloading:
@@ -208,10 +252,10 @@
       break;
     case LocalVoiceStatus::missing:
       p.icon = QStringLiteral("download");
-      // The 11 voices are the 5 female, 5 male and Silk of the ready text, so the two texts have
-      // to change together.
-      p.text = QStringLiteral("Free natural voices: 11 human-sounding voices that run on this device. One download of "
-                              "%1 MB, then they work offline.")
+      // kPackVoices is the sum of the voices that the ready text lists, so the two texts agree.
+      p.text = QStringLiteral("Free natural voices: %1 human-sounding voices that run on this device. One download of "
+                              "%2 MB, then they work offline.")
+                   .arg(kPackVoices)
                    .arg(packMb);
       p.button = QStringLiteral("Download");
       break;
